The exit popup tests check the popup's store writes unevenly. When the popup is tapped while it closes, only the written values are compared. When it is reopened early, only the delayed "touchState" write is timed. The test of the dead frame buttons checks no writes at all. A write that comes at the wrong moment can therefore pass, although other code relies on this state.

Please have these tests, and the plain Back and "no" tests, check when each write after the input lands. Also cover a popup that is opened and closed twice in one scene.

The popup keeps its state in two store keys, "exitVisible" and "touchState", and most tests in this file are about when those keys are written. The present tests read the writes of each key from some frame on, compare the list of values, and then pick single writes by index to check their frame or delay. Because every test picks its own indexes, each one pins a different part of the same behaviour.

`BackTwiceOpensAndCloses` is the most thorough of them. It checks the frame of the opening writes, and it checks the 0.1 s and 1.5 s delays of the closing ones. Even there, the start of the close is taken from `exitVisible[1]` itself, so nothing says in which frame that write has to come. If the game reacted to the second Back ten frames late, the delays measured from that late write would still fit.

The other tests check less. `ClosedOrClosingPopupNeverAnswersTouches` compares values over the whole run and no times. `ReopeningWithinTheDelayStillOpens` times only `touchState[1]`. The frame button test looks at the sparkle and the entered scenes, but it never checks that the Back between its two taps wrote the closed state.

A concrete case shows the gap. Suppose the marker dump in the reopening scenario belongs to frame 100. The closing Back is then heard in frame 102, and the repeated "exitVisible" false is due 0.1 s later, which is frame 104 by the rule in the file's timing comment. If that write slipped to frame 112, the present check would still see the values false, false, true and pass. Measured against the close, the write comes 10 frames or about 0.333 s later, which is well outside one frame of 0.1 s, so the new check fails.

There is a second weakness in how the frames are counted. `frameOf` gives -1 for a line without a frame, and `nodeLine` probably hands back an empty object when a dump is missing. Reading writes from frame -1 on returns all the writes of the run, including the one made at launch. The real cause is then buried under a mismatch of values. The shared check should stop at once when its marker has no frame.

I want each test to state its expected writes as a short list: the key, the value, the input event that causes the write, and the delay after that event. One function, `expectWrites`, then compares that list with the trace. A write without a delay must land in the exact frame of its event. A delayed write goes through the existing `delayedBy`, which keeps the tolerance of one frame that the tests already use.

Adding the missing index checks test by test would be a smaller change, but it would repeat the same arithmetic in each place and leave room for the same omissions next time. With a list, a write has to be described completely before it can be expected at all. The list also lets a write hang on an earlier event than its neighbours. The reopening case needs this, because its last "touchState" write is caused by the close and not by the reopening.

The events themselves are counted from a dump that comes directly before the input. The present tests already rely on two rules: a key is heard two frames after the marker, on its release, and a touch goes down one frame after it. I give each rule one helper, `backAfter` and `tapAfter`, which return both a frame and a time. The time is the marker's time plus that many frames, which is how the "no" test works out its tap time today.

I compare the writes of each key separately and do not demand an order between the two keys. When the popup opens, both keys are written in the same frame, and the present checks say nothing about which comes first. Pinning that order would turn an unspecified detail into a requirement. Within one key, the order stays strict.

Most tests can let the window of frames run to the end of the trace, but two need an upper bound. In the frame button test, the second tap on Next leaves the scene, and the next scene may well write "touchState" when it is built. I therefore end the window 15 frames after the close, which is the length of the `wait 0.5` before that tap. Only the two "exitVisible" writes fall inside it, because the 1.5 s delay has not yet run out.

The reopening scenario needs a second marker, so I dump `@exitMenu` again just before the last Back. A dump runs no frame: the "no" test already expects its touch in the frame right after one, so the scenario's timing does not move. With the first marker at frame 100, the close is heard at frame 102 and the second marker falls at about frame 117. The reopening is then due at about frame 119, and the close's "touchState" true arrives at about frame 146. I keep the explicit check that this late write comes after the reopening, since that is the point of the scenario.

The new scenario plays the same round twice: open, wait, close, and wait until every delay has passed. It pins down that the second round writes the same things at the same distances from its inputs as the first, and that no write of the first round leaks into the second. Each round's window ends 60 frames after its close, which is the length of the final `wait 2`. The second round's opening writes therefore stay out of the first window.

No present check may get weaker. The "no" test still expects one false after 0.1 s and one true after 1.5 s, and its window now begins at the marker's own frame, one frame earlier than before. The whole-run value lists in the closing touch test stay, because they also cover the taps made before the popup was ever opened. The timed list is added beside them. Where a fatal assertion used to protect the indexing, the loop now stops at the shorter of the two lists.

Failure messages matter too, because a list of booleans alone does not say which write is wrong. When the values differ, the message gives every write found in the window with its frame, and a scoped trace names the key and the number of the write. The only new header is `<limits>`, for the open end of the window. `frameOf` moves up beside the other trace helpers, because the new ones depend on it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
 constexpr double kYesX = 360, kYesY = 240;
 constexpr double kNoX = 600, kNoY = 240;
 
-std::vector<json> writesFrom(const hdtest::ScenarioRun& run, const std::string& key,
-                             long fromFrame) {
+// The writes of a key in the frames from `fromFrame` up to, but not including, `untilFrame`.
+std::vector<json> writesBetween(const hdtest::ScenarioRun& run, const std::string& key,
+                                long fromFrame, long untilFrame) {
     std::vector<json> out;
-    for (auto& w : run.storeWrites(key))
-        if (w["frame"].get<long>() >= fromFrame)
+    for (auto& w : run.storeWrites(key)) {
+        long frame = w["frame"].get<long>();
+        if (frame >= fromFrame && frame < untilFrame)
             out.push_back(w);
+    }
     return out;
 }
 
@@ -65,6 +69,72 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "came " << got << " s after the start, not " << delay << " s";
+}
+
+// The frame a trace line belongs to; for a `dump` line, the last frame run before it.
+long frameOf(const json& line) {
+    return line.value("frame", -1L);
+}
+
+// When an input event reaches the game.
+struct Moment {
+    long frame;
+    double time;
+};
+
+// When a `back` right after a dump is heard: on the key's release, one frame after it went down.
+Moment backAfter(const json& marker) {
+    return {frameOf(marker) + 2, timeOf(marker) + 2 * kFrame};
+}
+
+// When a `tap` right after a dump is heard: the touch goes down in the next frame.
+Moment tapAfter(const json& marker) {
+    return {frameOf(marker) + 1, timeOf(marker) + kFrame};
+}
+
+// A store write that is due `delay` seconds after an event, or in its very frame if 0.
+struct Write {
+    std::string key;
+    bool value;
+    Moment start;
+    double delay = 0;
+};
+
+// The writes as text, for failure messages.
+std::string listed(const std::vector<json>& writes) {
+    std::string out;
+    for (auto& w : writes)
+        out += std::string(w["value"].get<bool>() ? " true" : " false") + " in frame " +
+               std::to_string(frameOf(w)) + ";";
+    return out;
+}
+
+// Checks that from the marker's frame on, and before `untilFrame`, the popup's two keys get
+// exactly the expected writes, each at its moment. The order is checked within each key only.
+void expectWrites(const hdtest::ScenarioRun& run, const json& marker,
+                  const std::vector<Write>& expected,
+                  long untilFrame = std::numeric_limits<long>::max()) {
+    ASSERT_GE(frameOf(marker), 0) << "no marker to count the frames from";
+    for (std::string key : {"exitVisible", "touchState"}) {
+        SCOPED_TRACE(key);
+        auto got = writesBetween(run, key, frameOf(marker), untilFrame);
+        std::vector<Write> due;
+        std::vector<bool> dueValues;
+        for (auto& w : expected)
+            if (w.key == key) {
+                due.push_back(w);
+                dueValues.push_back(w.value);
+            }
+        EXPECT_EQ(values(got), dueValues) << "written:" << listed(got);
+        for (std::size_t i = 0; i < std::min(got.size(), due.size()); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            if (due[i].delay == 0) {
+                EXPECT_EQ(frameOf(got[i]), due[i].start.frame);
+            } else {
+                EXPECT_TRUE(delayedBy(got[i], due[i].start.time, due[i].delay));
+            }
+        }
+    }
 }
 
 void expectOpen(const hdtest::ScenarioRun& run, int nth) {
@@ -127,11 +197,6 @@
     SDL_Surface* surface_ = nullptr;
 };
 
-// The frame a trace line belongs to; for a `dump` line, the last frame run before it.
-long frameOf(const json& line) {
-    return line.value("frame", -1L);
-}
-
 TEST(ExitPopup, SetUpLogsItsStepsInOrder) {
     auto run = hdtest::runScenario("exit_setup_logs", kEnterScene);
     EXPECT_EQ(run.status, 0);
@@ -163,15 +228,16 @@
                               "back\nwait 2\n"
                               "dump @dimNode\ndump @text\n");
     EXPECT_EQ(run.status, 0);
-    long before = frameOf(nodeLine(run, "exitMenu"));
-    auto exitVisible = writesFrom(run, "exitVisible", before);
-    auto touchState = writesFrom(run, "touchState", before);
-
-    ASSERT_EQ(values(exitVisible), (std::vector<bool>{true, false, false}));
-    ASSERT_EQ(values(touchState), (std::vector<bool>{false, true}));
-    // The key is heard when it is released, one frame after it went down.
-    EXPECT_EQ(frameOf(exitVisible[0]), before + 2);
-    EXPECT_EQ(frameOf(touchState[0]), before + 2);
+    // The dump of "backItem" is the last one before the second Back. That Back writes
+    // "exitVisible" false at once and again 0.1 s later, "touchState" true 1.5 s later.
+    json opening = nodeLine(run, "exitMenu");
+    const Moment openedAt = backAfter(opening), closedAt = backAfter(nodeLine(run, "backItem"));
+    expectWrites(run, opening,
+                 {{"exitVisible", true, openedAt},
+                  {"touchState", false, openedAt},
+                  {"exitVisible", false, closedAt},
+                  {"exitVisible", false, closedAt, 0.1},
+                  {"touchState", true, closedAt, 1.5}});
 
     expectOpen(run, 0);
     json yes = nodeLine(run, "yes"), no = nodeLine(run, "no");
@@ -196,12 +262,34 @@
     EXPECT_LT(plainSpread, 30) << "the leaving answer has no colour of its own";
     EXPECT_GT(plain.r + plain.g + plain.b, green.r + green.g + green.b) << "and is paler";
 
-    // Closed by the second Back: "exitVisible" false at once and again 0.1 s later,
-    // "touchState" true 1.5 s later.
-    double closedAt = timeOf(exitVisible[1]);
-    EXPECT_TRUE(delayedBy(exitVisible[2], closedAt, 0.1));
-    EXPECT_TRUE(delayedBy(touchState[1], closedAt, 1.5));
     expectClosed(run, 1);
+}
+
+TEST(ExitPopup, ASecondRoundWritesTheSameAsTheFirst) {
+    const std::string round = "dump @exitMenu\n"
+                              "back\nwait 1\n"
+                              "dump @dimNode\ndump @text\n"
+                              "dump @exitMenu\n"
+                              "back\nwait 2\n"
+                              "dump @dimNode\ndump @text\n";
+    auto run = hdtest::runScenario("exit_two_rounds", kEnterScene + round + round);
+    EXPECT_EQ(run.status, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        json opening = nodeLine(run, "exitMenu", 2 * i);
+        json closing = nodeLine(run, "exitMenu", 2 * i + 1);
+        const Moment openedAt = backAfter(opening), closedAt = backAfter(closing);
+        // The round ends with the 60 frames of its last wait.
+        expectWrites(run, opening,
+                     {{"exitVisible", true, openedAt},
+                      {"touchState", false, openedAt},
+                      {"exitVisible", false, closedAt},
+                      {"exitVisible", false, closedAt, 0.1},
+                      {"touchState", true, closedAt, 1.5}},
+                     closedAt.frame + 60);
+        expectOpen(run, 2 * i);
+        expectClosed(run, 2 * i + 1);
+    }
 }
 
 TEST(ExitPopup, NoClosesWithASingleDelayedWrite) {
@@ -211,16 +299,9 @@
                                                                  "dump @dimNode\ndump @text\n");
     EXPECT_EQ(run.status, 0);
     json marker = nodeLine(run, "no");
-    // The touch goes down in the frame after the marker.
-    long tapFrame = frameOf(marker) + 1;
-    double tapTime = timeOf(marker) + kFrame;
-
-    auto exitVisible = writesFrom(run, "exitVisible", tapFrame);
-    auto touchState = writesFrom(run, "touchState", tapFrame);
-    ASSERT_EQ(values(exitVisible), (std::vector<bool>{false}));
-    ASSERT_EQ(values(touchState), (std::vector<bool>{true}));
-    EXPECT_TRUE(delayedBy(exitVisible[0], tapTime, 0.1));
-    EXPECT_TRUE(delayedBy(touchState[0], tapTime, 1.5));
+    const Moment tappedAt = tapAfter(marker);
+    expectWrites(run, marker,
+                 {{"exitVisible", false, tappedAt, 0.1}, {"touchState", true, tappedAt, 1.5}});
     expectClosed(run, 0);
     EXPECT_EQ(run.ofType("end").back().value("frames", 0L), frameOf(marker) + 2 + 60)
         << "the game should have run to the end of the script";
@@ -265,6 +346,13 @@
     // The scene's own touch handler moved its sparkle to the tap.
     EXPECT_NEAR(sparkle.value("x", 0.0), next.value("x", -1.0), 0.01);
     EXPECT_NEAR(sparkle.value("y", 0.0), next.value("y", -1.0), 0.01);
+
+    // The Back between the two taps closes the popup. Only the 15 frames up to the second tap
+    // count here: "touchState" is not due yet, and the next scene may write it as well.
+    const Moment closedAt = backAfter(sparkle);
+    expectWrites(run, sparkle,
+                 {{"exitVisible", false, closedAt}, {"exitVisible", false, closedAt, 0.1}},
+                 closedAt.frame + 15);
 
     // Only the tap after closing leaves the scene.
     auto entered = run.where("scene", "name", "GamePlaySceneMakingFood");
@@ -285,8 +373,14 @@
                                                               "back\n" +
                                                               taps + "wait 2\n");
     EXPECT_EQ(run.status, 0);
-    long closeFrame = frameOf(nodeLine(run, "exitMenu")) + 2;
-    EXPECT_GT(frameOf(run.lines.back()), closeFrame + 60) << "the game quit on a closed popup";
+    json closing = nodeLine(run, "exitMenu");
+    const Moment closedAt = backAfter(closing);
+    EXPECT_GT(frameOf(run.lines.back()), closedAt.frame + 60) << "the game quit on a closed popup";
+    // The taps neither add to the writes of the close nor move them.
+    expectWrites(run, closing,
+                 {{"exitVisible", false, closedAt},
+                  {"exitVisible", false, closedAt, 0.1},
+                  {"touchState", true, closedAt, 1.5}});
     auto exitVisible = run.storeWrites("exitVisible");
     // Launch, open, and the two writes of the Back close: nothing from the taps.
     EXPECT_EQ(values(exitVisible), (std::vector<bool>{false, true, false, false}));
@@ -297,17 +391,23 @@
     auto run = hdtest::runScenario("exit_reopen", kEnterScene + "back\nwait 1\n"
                                                                 "dump @exitMenu\n"
                                                                 "back\nwait 0.5\n"
+                                                                "dump @exitMenu\n"
                                                                 "back\nwait 2\n"
                                                                 "dump @dimNode\ndump @text\n");
     EXPECT_EQ(run.status, 0);
-    long before = frameOf(nodeLine(run, "exitMenu"));
-    auto exitVisible = writesFrom(run, "exitVisible", before);
-    auto touchState = writesFrom(run, "touchState", before);
-    ASSERT_EQ(values(exitVisible), (std::vector<bool>{false, false, true}));
+    json closing = nodeLine(run, "exitMenu", 0);
+    const Moment closedAt = backAfter(closing);
+    const Moment reopenedAt = backAfter(nodeLine(run, "exitMenu", 1));
+    expectWrites(run, closing,
+                 {{"exitVisible", false, closedAt},
+                  {"exitVisible", false, closedAt, 0.1},
+                  {"exitVisible", true, reopenedAt},
+                  {"touchState", false, reopenedAt},
+                  {"touchState", true, closedAt, 1.5}});
     // The close's delayed "touchState" lands while the popup is open again.
-    ASSERT_EQ(values(touchState), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(delayedBy(touchState[1], timeOf(exitVisible[0]), 1.5));
-    EXPECT_GT(frameOf(touchState[1]), frameOf(exitVisible[2]));
+    auto touchState = run.storeWrites("touchState");
+    ASSERT_FALSE(touchState.empty());
+    EXPECT_GT(frameOf(touchState.back()), reopenedAt.frame);
     expectOpen(run, 0);
 }
 
